On a machine with several addresses, the clients give no say in which one they send from. The system picks the source of a TCP connection, and a UDP socket is bound to the wildcard address. Checking one particular path to a target therefore means changing routes. Please accept a leading `-b source-addr`, IPv4 or IPv6, before the usual arguments, for TCP and UDP alike. An incomplete command line after `-b`, an invalid source, or a source of another family than the target should give a clear message and exit status 1 before the banner. Command lines without `-b` must behave as they do now.

The socket set-up sits in `attach`, and neither of its two branches lets the user choose a local address. For `SOCK_STREAM` it goes straight to `connect`, so the system selects the source from its routes. For a UDP socket it builds a `Target` called `local` with only the family set, plus `INADDR_ANY` for IPv4, and binds to that. On a machine with two interfaces towards the same target, the user cannot say which address the traffic should come from.

The command line has no room for such a choice either. `parse_command_line` treats `argv[1]` as the target address and finds the other arguments by index. If I run recv as `recv -b 10.0.0.9 10.0.0.2`, the text `-b` goes to both address parsers, both refuse it, and the result is `recv: invalid ip-addr (-b)`. A leading `-b` is therefore free to take, because no command line that works today can begin with it.

I want the option before the positional arguments rather than after them. The positions of the update and port arguments come from `Layout` and differ between layouts, so a further positional argument would need an index of its own there. That would touch the header and every program's layout. A leading option needs neither, provided it is gone by the time the positions are counted.

That is why I handle it in `run` and leave the interface of `parse_command_line` alone. The recv and send programs start through `client::run` with their `argc` and `argv`, so the option arrives at one point. The tests and the fuzz target call `parse_command_line` directly, and they should keep getting the same answers from it, including the invalid-address message for `-b`. A new helper, `take_source`, runs first and removes the option from what `run` passes on.

Removing it takes little work. With `recv -b 10.0.0.9 10.0.0.2`, `take_source` parses `10.0.0.9`, copies the program name into the slot where that address stood, moves the argument pointer forward by two and lowers the count from 4 to 2. `parse_command_line` then sees `recv 10.0.0.2`, exactly as if the option had not been typed, and the indexes in `Layout` still fit. The `Target` pointers into `argv` stay valid, since only a pointer slot is overwritten and no string is changed. I save the source text in `source->host` before that slot is reused, because a later message needs it.

The source address needs the same parsing as the target: try IPv4, then IPv6, into the address union of a `Target`. At present those steps stand inside `parse_command_line`, which clears `addr6`, sets `AF_INET` and calls the two parsers. I move them into a small `parse_endpoint` that both callers use, so a source is accepted in the same forms as a target, including a link-local IPv6 address with a zone. The order of the steps does not change, so a target address gives the same result as before. Clearing `addr6` also leaves the port at 0, which is what I want for the source, because the system should keep choosing the local port.

Next, `attach` has to tell "no source given" from a real one. I use the family for this: `take_source` clears the whole `addr6` first, which leaves the family at `AF_UNSPEC`, and a parsed address is always `AF_INET` or `AF_INET6`. A separate flag would only repeat what the family already says. Clearing `addr6` rather than relying on `Target source{}` matters as well, because the empty braces only promise to initialise the first member of the union, which is the shorter `addr`. When no source is given, `attach` copies this cleared address as the basis for the IPv6 wildcard, so all its bytes must be zero.

In `attach` the two cases become two steps. The bind happens when a source was chosen or the socket is not a stream, and the connect happens when it is a stream. Without `-b`, a TCP socket still skips the bind and a UDP socket still binds to the wildcard address of the target's family. With `-b`, a TCP socket is bound before it connects, and a UDP socket is bound to the chosen address, so replies to that address reach it. The failure texts remain `failed bind` and `failed connect`, although a TCP client can now print the first of them. That is the right outcome for a source that the machine does not own, and `run` already prints the message with `errno`.

A source of the wrong family needs its own check. With `recv -b 10.0.0.9 fd00::2`, the socket would be created for IPv6 and the bind would be handed an IPv4 address, which fails with a number that explains little. I compare the families in `run` once both addresses are known, and print `recv: source-addr (10.0.0.9) and ip-addr (fd00::2) differ in family`. The check stands before the banner, so nothing is announced for a run that cannot start.

An incomplete line is the other case. `-b` alone and `-b 10.0.0.9` without a target both leave `argc` below 4, and for both I print a usage line that includes `[-b source-addr]`. The usual usage line in `parse_command_line` stays as it is, because its text is probably pinned by tests and scripts may compare it. An unparsable source gets `invalid source-addr` with the text as typed, modelled on the message for the target.

I considered an environment variable instead, which would have left the arguments alone. It would also affect later runs without any trace on the command line, and for a tool that checks one path at a time that is a poor trade. An explicit option shows what was tested.

A test should pin down that a TCP client started with `-b 127.0.0.1` against a loopback listener arrives from that address, and that a UDP client receives its replies with the same option. It should also cover the three refusals, each with exit status 1 and no banner on standard output. A run without the option should be checked next to them for both socket types, since that path now goes through the rearranged `attach`.

@@ -71,6 +71,18 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Converts IPv4 or IPv6 text into the address of *out, its family included and
+// its port 0. Returns false when the text is neither.
+bool parse_endpoint(const char *text, Target *out) {
+  out->addr6 = sockaddr_in6{};
+  out->addr.sin_family = AF_INET;
+  return parse_address(text, &out->addr.sin_addr) || parse_address6(text, &out->addr6);
+}
+
+}  // namespace
+
 bool parse_command_line(int argc, char **argv, const Layout &layout, Target *out, std::FILE *err) {
   out->name = argc > 0 && argv[0] != nullptr ? argv[0] : layout.program;
   if (argc < 2) {
@@ -78,9 +90,7 @@
     return false;
   }
   out->host = argv[1];
-  out->addr6 = sockaddr_in6{};
-  out->addr.sin_family = AF_INET;
-  if (!parse_address(argv[1], &out->addr.sin_addr) && !parse_address6(argv[1], &out->addr6)) {
+  if (!parse_endpoint(argv[1], out)) {
     std::fprintf(err, "%s: invalid ip-addr (%s)\n", out->name, argv[1]);
     return false;
   }
@@ -97,6 +107,31 @@
 }
 
 namespace {
+
+// Takes a leading "-b source-addr" off the command line, so that the rest reads
+// as it does without the option, and puts the address into *source. Without the
+// option the family of *source is AF_UNSPEC. Returns false after printing what
+// is wrong with the option.
+bool take_source(int *argc, char ***argv, const Layout &layout, Target *source) {
+  source->addr6 = sockaddr_in6{};
+  char **const args = *argv;
+  if (*argc < 2 || std::strcmp(args[1], "-b") != 0) return true;
+  const char *const name = args[0] != nullptr ? args[0] : layout.program;
+  if (*argc < 4) {
+    std::fprintf(stderr, "Usage: %s [-b source-addr] %s\n", name, layout.arguments);
+    return false;
+  }
+  source->host = args[2];
+  if (!parse_endpoint(args[2], source)) {
+    std::fprintf(stderr, "%s: invalid source-addr (%s)\n", name, args[2]);
+    return false;
+  }
+  // The name moves up to stand right before the target address.
+  args[2] = args[0];
+  *argv += 2;
+  *argc -= 2;
+  return true;
+}
 
 // Owns a socket descriptor and closes it when it goes out of scope.
 class Socket {
@@ -130,26 +165,38 @@
   uint8_t *data_;
 };
 
-// Connects a TCP socket to the target, or binds a UDP socket to the wildcard
-// address of its family and a port the system chooses, so that replies come
-// back to it. Returns nullptr, or what failed for the message.
-const char *attach(int fd, const Target &target, int type) {
-  if (type == SOCK_STREAM) {
-    if (::connect(fd, target.endpoint(), target.endpoint_size()) < 0) return "failed connect";
-    return nullptr;
-  }
-  Target local{};
-  local.addr.sin_family = static_cast<sa_family_t>(target.family());
-  if (target.family() == AF_INET) local.addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  return ::bind(fd, local.endpoint(), target.endpoint_size()) < 0 ? "failed bind" : nullptr;
+// Binds the socket to the source address when one was chosen, and a UDP socket
+// without one to the wildcard address of its family, so that replies come back
+// to it; the system chooses the port either way. Then connects a TCP socket to
+// the target. Returns nullptr, or what failed for the message.
+const char *attach(int fd, const Target &target, const Target &source, int type) {
+  const bool chosen = source.family() != AF_UNSPEC;
+  if (chosen || type != SOCK_STREAM) {
+    Target local = source;
+    if (!chosen) {
+      local.addr.sin_family = static_cast<sa_family_t>(target.family());
+      if (target.family() == AF_INET) local.addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    }
+    if (::bind(fd, local.endpoint(), target.endpoint_size()) < 0) return "failed bind";
+  }
+  if (type == SOCK_STREAM && ::connect(fd, target.endpoint(), target.endpoint_size()) < 0)
+    return "failed connect";
+  return nullptr;
 }
 
 }  // namespace
 
 int run(int argc, char **argv, const Layout &layout,
         int (*program)(const Target &target, int fd, uint8_t *buffer)) {
+  Target source{};
+  if (!take_source(&argc, &argv, layout, &source)) return 1;
   Target target;
   if (!parse_command_line(argc, argv, layout, &target)) return 1;
+  if (source.family() != AF_UNSPEC && source.family() != target.family()) {
+    std::fprintf(stderr, "%s: source-addr (%s) and ip-addr (%s) differ in family\n", target.name,
+                 source.host, target.host);
+    return 1;
+  }
   if (layout.banner != nullptr) {
     layout.banner(target);
     std::fflush(stdout);
@@ -157,7 +204,7 @@
   // What failed is said with errno as the failing call left it.
   const Socket sock(::socket(target.family(), layout.socket_type, 0));
   const char *const failed =
-      sock.valid() ? attach(sock.fd(), target, layout.socket_type) : "failed socket";
+      sock.valid() ? attach(sock.fd(), target, source, layout.socket_type) : "failed socket";
   if (failed != nullptr) {
     report_error(target.name, failed, errno);
     return 1;
